The event's descriptor is meant to be polled together with other descriptors, but the event tests only ever take an instant look at one descriptor. Please cover how polling threads rely on it. A set from another thread should end a poll that is allowed to block, and one poll over a manual and an auto reset event should tell which is set. When two threads both see the same auto reset set, exactly one should take it. Readability should also be checked for an auto reset event created set, right after its first take, and after a manual reset.

Event exposes fd() so that a thread can poll the event beside other descriptors, and the service's loop and the background thread do wait for it that way, next to inotify and sockets. Those threads rely on the descriptor's state rather than on Wait alone. The tests should therefore pin the descriptor down as firmly as they pin down Wait.

Today the helper IsReadable polls one descriptor with a timeout of 0. It can say whether the event is readable at this instant, but it cannot block until the event becomes readable. SetFromAnotherThreadEndsAWait has a thread inside Wait while the main thread calls Set, yet this helper offers no way to do the same with a thread inside poll. That is the gap I care about most, because blocking in poll is how a loop uses the event.

The helper's verdict is also too generous. It returns true when poll returns 1, but poll counts a descriptor whenever its revents is nonzero, and that includes error conditions nobody asked for. If event.fd() were a nonnegative number that is no longer open, poll would return 1 with POLLNVAL in revents, and the present helper would call the event readable. With an extra test of revents against POLLIN, the same input gives false. For an event that is set, poll returns 1 with POLLIN, so the answer stays true.

I give IsReadable a timeout_ms parameter that defaults to 0, instead of writing a second helper. Calls that pass only the event keep their instant look, and a test that wants to block passes a limit. I keep the limit finite, at 10000 milliseconds, rather than passing -1. If Set failed to reach the descriptor, an endless poll would hang the test binary, whereas a limited one returns 0 and the expectation fails with a clear location.

The first new test runs in both reset modes. One thread calls IsReadable with the 10000 limit while the main thread calls Set. The main thread stores the result of Set, joins the poller and only then asserts on the result, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. After the join, Wait with Deadline(0) must give kAcquired. This shows that polling by itself takes nothing, even in auto reset mode, where a successful Wait would have consumed the set.

That test does not force the poller to be blocked before Set runs. If Set comes first, poll finds the descriptor readable at once and the test still passes. I accept this, since both orders are legal and must give the same answer. A flag raised just before poll would narrow the window but not close it, and a sleep would only slow the test down. The existing test for Wait leaves the same freedom.

The second test puts a manual and an auto reset event into one pollfd array. With neither set, poll returns 0. After the auto reset event is set, poll returns 1, with revents 0 for the manual event and POLLIN for the other. Once Wait has taken that set and the manual event is set instead, poll returns 1 again and the two revents values swap. This needs the raw poll call, because IsReadable handles a single event, and widening it for one test would make its other uses clumsier.

The third test covers the rule that a thread which polls the descriptor itself must still call Wait with a zero timeout, because another thread may have been first. Two threads poll an auto reset event that is created set, and each waits until both have polled before it calls Wait. Both therefore see the event readable, so readable is 2. One Wait returns kAcquired and the other kTimeout, so acquired and timed_out are both 1. Counting the timeouts separately matters, because a loser that got kFailed would otherwise go unnoticed. The polled counter rises whether or not the poll succeeded, so a broken descriptor fails the expectations instead of leaving both threads spinning.

Two existing tests gain direct checks. In ManualResetStaysSetUntilReset, the two Reset calls are followed only by a Wait that times out, so I check that the descriptor is unreadable before that Wait runs. In AutoResetReleasesOneWaitPerSet, the event is created set, and I check that it is readable before the first Wait and unreadable straight after it. Placing the check before the following Wait matters, because that Wait could probably touch the descriptor itself and hide what the take left behind.

Nothing here needs a new include, as poll.h, atomic and thread are already there. Every expectation follows from what Event promises: the descriptor is readable while the event is set, each Set in auto reset mode releases one waiter, and a zero timeout never blocks. The new tests call only Create, Set, Wait and fd, so Event itself does not have to change.

@@ -12,9 +12,12 @@
 using platform::Event;
 using platform::WaitResult;
 
-bool IsReadable(const Event& event) {
+// Polls the descriptor itself, as a loop does that waits for the event beside
+// others. The limit is poll()'s: 0 only looks, a positive one blocks for that
+// many milliseconds at most.
+bool IsReadable(const Event& event, int timeout_ms = 0) {
   pollfd fd{event.fd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
+  return ::poll(&fd, 1, timeout_ms) == 1 && (fd.revents & POLLIN) != 0;
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -29,13 +32,16 @@
   EXPECT_TRUE(IsReadable(*event));
   ASSERT_TRUE(event->Reset());
   ASSERT_TRUE(event->Reset()) << "resetting a reset event is harmless";
+  EXPECT_FALSE(IsReadable(*event));
   EXPECT_EQ(event->Wait(Deadline(0)), WaitResult::kTimeout);
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
   auto event = Event::Create(Event::ResetMode::kAuto, true);
   ASSERT_TRUE(event);
+  EXPECT_TRUE(IsReadable(*event));
   EXPECT_EQ(event->Wait(Deadline(0)), WaitResult::kAcquired);
+  EXPECT_FALSE(IsReadable(*event));
   EXPECT_EQ(event->Wait(Deadline(0)), WaitResult::kTimeout);
   ASSERT_TRUE(event->Set());
   ASSERT_TRUE(event->Set());  // setting a set event changes nothing
@@ -57,6 +63,37 @@
   }
 }
 
+TEST(Event, SetFromAnotherThreadEndsAPoll) {
+  for (auto mode : {Event::ResetMode::kManual, Event::ResetMode::kAuto}) {
+    auto event = Event::Create(mode, false);
+    ASSERT_TRUE(event);
+    bool readable = false;
+    std::thread poller([&] { readable = IsReadable(*event, 10000); });
+    const bool set = event->Set();
+    poller.join();
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(event->Wait(Deadline(0)), WaitResult::kAcquired) << "polling takes nothing";
+  }
+}
+
+TEST(Event, OnePollTellsWhichOfTwoEventsIsSet) {
+  auto manual = Event::Create(Event::ResetMode::kManual, false);
+  auto automatic = Event::Create(Event::ResetMode::kAuto, false);
+  ASSERT_TRUE(manual && automatic);
+  pollfd fds[] = {{manual->fd(), POLLIN, 0}, {automatic->fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(fds, 2, 0), 0);
+  ASSERT_TRUE(automatic->Set());
+  EXPECT_EQ(::poll(fds, 2, 0), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_EQ(automatic->Wait(Deadline(0)), WaitResult::kAcquired);
+  ASSERT_TRUE(manual->Set());
+  EXPECT_EQ(::poll(fds, 2, 0), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+}
+
 TEST(Event, TwoAutoResetWaitersShareOneSetEach) {
   auto event = Event::Create(Event::ResetMode::kAuto, false);
   ASSERT_TRUE(event);
@@ -70,6 +107,29 @@
   a.join();
   b.join();
   EXPECT_EQ(event->Wait(Deadline(0)), WaitResult::kTimeout);
+}
+
+// A readable descriptor is no promise: both threads see the one set, and the
+// one that comes second must find it gone, without blocking or failing.
+TEST(Event, OneOfTwoPollersTakesAnAutoResetSet) {
+  auto event = Event::Create(Event::ResetMode::kAuto, true);
+  ASSERT_TRUE(event);
+  std::atomic<int> polled{0}, readable{0}, acquired{0}, timed_out{0};
+  const auto poll_then_take = [&] {
+    if (IsReadable(*event)) ++readable;
+    ++polled;
+    while (polled < 2) std::this_thread::yield();  // no take before both have polled
+    const WaitResult result = event->Wait(Deadline(0));
+    if (result == WaitResult::kAcquired) ++acquired;
+    if (result == WaitResult::kTimeout) ++timed_out;
+  };
+  std::thread a(poll_then_take);
+  std::thread b(poll_then_take);
+  a.join();
+  b.join();
+  EXPECT_EQ(readable.load(), 2);
+  EXPECT_EQ(acquired.load(), 1);
+  EXPECT_EQ(timed_out.load(), 1);
 }
 
 // An event must never look set while it is not, or every later set would be
